`chercher_forme` builds the complete indexed candidate of a text, phonetic keys included, before the word filters get to reject it. A run of grammatical words therefore pays for an index that nobody reads. After the filters, the phonetic step also writes and looks up a full signature even when one of the words has a phonetic key that no signature in the gazetteer contains.

Texts that the filters reject should be turned away before they are indexed, and the phonetic look-up should be skipped when it cannot succeed. Answers must stay the same for `chercher_forme` and `chercher_forme_indexee`, because scans and single look-ups have to agree.

`chercher_forme` tries the exact form, then the normalised form, then checks the length, and then moves `n` into `indexer_forme`. Only after that does it call `chercher_forme_indexee`, whose first act is to ask the two word filters. Those filters read `candidat.mots` and nothing else in the candidate. For a text they reject, the phonetic keys, run-together forms and prefixes of the `FormeIndexee` are computed and thrown away.

This is a common case in ordinary prose. With the default settings `garde_grammaticale` is on and `filtre_mots_courants` is off, so a run of articles, pronouns and prepositions is exactly what the grammatical filter exists to stop. The cause is the order of the work: the cheapest test that can settle the answer comes after the most expensive preparation.

I want `chercher_forme` to ask the filters on the words alone, just after the length test. A normalised form is made of words joined by single spaces, so splitting at spaces gives the same words as the candidate would hold. `mots_de_la_forme` does that split, and `ecarte_par_les_mots` applies both filters under their settings. `chercher_forme_indexee` uses the same helper on `candidat.mots`, so the rule has one definition and the two entry points cannot drift apart.

Take "avec elle", assuming both words are in `mots_grammaticaux` and the table files nothing under that text. Today it misses the exact and normalised steps, passes the minimum of 3 characters, is fully indexed, and then `est_grammatical` returns true and the answer is `std::nullopt`. With the new order the split gives "avec" and "elle", the same `est_grammatical` call returns true, and `std::nullopt` comes back before `indexer_forme` runs.

I considered walking the form as string views to avoid building a vector of words. `est_grammatical` takes a `std::vector<std::string>`, though, so that would mean writing its rule a second time here. A small vector of short words costs far less than an index with phonetic keys, and keeping the existing predicate guarantees the same verdict. The price is that an accepted text has its words split twice, once for the filters and once by `indexer_forme`, which I find acceptable.

Once the filters have been asked in `chercher_forme`, going through `chercher_forme_indexee` would ask them again. I therefore put what follows the filters into `chercher_forme_retenue`: the phonetic step, then the approximate rules. Both public functions end there. `chercher_forme_indexee` keeps its own filter call, because the group scan calls it directly with a candidate it built itself and relies on the filters being applied.

The second waste is in the phonetic step. A signature is the sorted keys of all the words joined together, so if one word's key occurs in no signature of the gazetteer, the whole signature cannot be filed either. The gazetteer already keeps the set of those word keys in `cles_des_signatures`. `signature_possible` checks the candidate's keys against it and stops at the first unknown one, before anything is sorted, joined or looked up.

For a two-word text whose keys are K1 and K2, where K1 occurs in some signature and K2 in none, the present code writes a signature from both keys, searches `par_cle_phonetique`, finds an empty list and moves on to `appariement_approche`. In the new code `signature_possible` returns false at K2 and control goes straight to `appariement_approche` with the same candidate. The approximate rules must still run in that case, since a key one edit away from a known one is precisely what they are for. An unknown key may rule out the phonetic step alone, never the whole look-up.

A word may have an empty phonetic key, for instance if it is made only of characters that the phonetic rules drop. Whether the construction files empty keys in `cles_des_signatures` still has to be checked, so I let an empty key decide nothing: such a candidate takes the phonetic step exactly as it does now. The skip also depends on every non-empty key of a filed signature being in that set, which is the set's stated purpose but deserves a test of its own.

I place the check in `chercher_forme_retenue` rather than inside `chercher_par_signature`. The group scan also calls `chercher_par_signature` by itself, behind a condition of its own that probably tests the same thing, so checking there would repeat the work. One small consequence is that `signature` keeps its previous contents when the phonetic step is skipped. It is only a reused buffer, and the group scan returns the result of `chercher_forme_indexee` directly, so I only record this in a comment.

The remaining edge cases come out the same. If `longueur_min_non_exacte` is set to 0, an empty `n` can reach the split, which gives no words; both predicates need at least one non-particle to reject, so the text goes on as before. A run of particles alone is likewise let through by both filters. With both filters switched off, `ecarte_par_les_mots` returns false and the only extra cost is the split. The exact and normalised steps still run first, so a real form made of grammatical words is still found.

Tests should pin down equality rather than speed. For a set of texts covering a grammatical run, a run of particles, a mixed run and a name with one unknown key, `chercher_forme` should give the same answer as the exact and normalised steps followed by `chercher_forme_indexee` on the indexed form, once the minimum length is met. I would repeat that with `filtre_mots_courants` on and with `garde_grammaticale` off. One more case should use a name whose misspelt word has a key absent from every signature and check that the approximate rules still find it.

@@ -4,12 +4,18 @@
  * The exact and normalised steps share `chercher_sous`: a bit table can rule a key out from its
  * hash alone, before the index is searched. A normalised form shorter than
  * `longueur_min_non_exacte` characters stops after the normalised step. The word filters run
- * before both the phonetic and the approximate steps.
+ * before both the phonetic and the approximate steps; `chercher_forme` asks them on the words
+ * alone, before it indexes the candidate. The phonetic step is skipped when a word has a key that
+ * no signature of the gazetteer holds.
  */
 #include "gazetteer/recherche.hpp"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gazetteer/approche.hpp"
 #include "gazetteer/forme.hpp"
@@ -34,6 +40,26 @@
   return un_mot_plein;
 }
 
+// Whether a word filter that is switched on rejects these words: neither the phonetic nor the
+// approximate step may then answer for them.
+bool ecarte_par_les_mots(const Gazetteer& g, const std::vector<std::string>& mots) {
+  const ReglagesAppariement& reglages = g.reglages;
+  if (reglages.filtre_mots_courants && que_des_mots_courants(g, mots)) return true;
+  return reglages.garde_grammaticale && est_grammatical(g.mots_grammaticaux, mots);
+}
+
+// The words of a normalised form, which single spaces separate: those that the indexed candidate
+// would hold, without the cost of its keys.
+std::vector<std::string> mots_de_la_forme(std::string_view forme) {
+  std::vector<std::string> mots;
+  while (!forme.empty()) {
+    const std::size_t fin = std::min(forme.find(' '), forme.size());
+    mots.emplace_back(forme.substr(0, fin));
+    forme.remove_prefix(std::min(fin + 1, forme.size()));
+  }
+  return mots;
+}
+
 // The answer for the entities filed under `cle`, the bit table asked first.
 std::optional<Appariement> chercher_sous(const Gazetteer& g, const IndexParTexte& index,
                                          const TableDeBits& filtre, const EnsembleParTexte& douteuses,
@@ -47,6 +73,26 @@
   // The doubtful set is consulted only once the entities filed under this key are known.
   verifier_douteuse(a, douteuses, cle, entites);
   return a;
+}
+
+// False when a word of the candidate has a phonetic key that no signature of the gazetteer holds:
+// the candidate's own signature is then filed nowhere. A word with an empty key decides nothing.
+bool signature_possible(const Gazetteer& g, const FormeIndexee& candidat) {
+  for (const std::string& cle : candidat.cles_des_mots) {
+    if (!cle.empty() && !g.cles_des_signatures.contains(cle)) return false;
+  }
+  return true;
+}
+
+// The phonetic step, then the approximate rules, for a candidate that the word filters let through.
+std::optional<Appariement> chercher_forme_retenue(const Gazetteer& g, const FormeIndexee& candidat,
+                                                  std::string& signature) {
+  // When the phonetic step is skipped, `signature` keeps what it held before.
+  if (signature_possible(g, candidat)) {
+    if (auto a = chercher_par_signature(g, candidat, signature)) return a;
+  }
+  // The approximate rules are tried only when the phonetic step finds nothing.
+  return appariement_approche(g, candidat);
 }
 
 }  // namespace
@@ -66,15 +112,10 @@
 
 std::optional<Appariement> chercher_forme_indexee(const Gazetteer& g, const FormeIndexee& candidat,
                                                   std::string& signature) {
-  const ReglagesAppariement& reglages = g.reglages;
-  // Both filters reject the candidate before either lookup, so a run of common or grammatical
+  // The filters reject the candidate before either lookup, so a run of common or grammatical
   // words gets no answer even if its signature exists.
-  if (reglages.filtre_mots_courants && que_des_mots_courants(g, candidat.mots)) return std::nullopt;
-  if (reglages.garde_grammaticale && est_grammatical(g.mots_grammaticaux, candidat.mots)) return std::nullopt;
-
-  // The approximate rules are tried only when the phonetic step finds nothing.
-  if (auto a = chercher_par_signature(g, candidat, signature)) return a;
-  return appariement_approche(g, candidat);
+  if (ecarte_par_les_mots(g, candidat.mots)) return std::nullopt;
+  return chercher_forme_retenue(g, candidat, signature);
 }
 
 std::optional<Appariement> chercher_par_signature(const Gazetteer& g, const FormeIndexee& candidat,
@@ -101,10 +142,12 @@
   if (auto a = chercher_forme_normalisee(g, n)) return a;
   // For example, a text normalising to two characters stops here under the default minimum of 3.
   if (nombre_de_caracteres(n) < g.reglages.longueur_min_non_exacte) return std::nullopt;
+  // The word filters need the words alone, so a text that they reject is never indexed.
+  if (ecarte_par_les_mots(g, mots_de_la_forme(n))) return std::nullopt;
   // `n` is moved into the candidate and is not used after this line.
   const FormeIndexee candidat = indexer_forme(std::move(n), g.reglages);
   std::string signature;
-  return chercher_forme_indexee(g, candidat, signature);
+  return chercher_forme_retenue(g, candidat, signature);
 }
 
 }  // namespace pseudonymisation
